`text replace` treats some options wrongly depending on the form it runs in. With `--dir`, an `--encoding` that names a specific encoding and any `--out-encoding` are silently ignored, so `--in-place` can rewrite files read in an encoding the user did not choose. Without `--dir`, `--match` is silently ignored, while `--no-in-place`, which asks for nothing special, is refused. These encoding requests with `--dir`, and `--match` without it, should be usage errors raised before any file is read. `--no-in-place` should be accepted in both forms. The tool's help should state these rules.

The tool has two forms, and `RunReplace` picks between them by whether `--dir` has a value. The text form already follows a sensible principle, stated in its own comment: output targets only apply to the batch form, so it refuses them rather than ignoring them. The trouble is that this principle is applied to two options in one direction only, and that one of those two tests is written wrongly.

The wrong test is `args.Switch("in-place")` used directly as a condition. `Switch` returns a `std::optional<bool>`, which is empty when the switch is absent, true for `--in-place` and false for `--no-in-place`. As a condition, the optional only says whether the switch was given, not what it was set to. `RunReplaceBatch` reads the same switch with `value_or(false)`, so the two forms disagree about what `--no-in-place` means.

Take `text replace --find 甲 --with 乙 --no-in-place a.txt`. At present, `Switch("in-place")` holds false, the optional itself converts to true, and the command fails with exit code 2 and the message that `--out-dir` and `--in-place` are only for batch replacement. Yet the user has explicitly asked not to write in place, which is exactly what the text form does. With `value_or(false)` the condition is false, there is no `--match` either, and the command goes on to `ReadInputText` as it does without the switch.

The second gap is `--match`. It filters the names in a folder listing, and the text form never lists a folder. Someone who types `--match '*.txt'` and forgets `--dir` gets standard input or the named files processed as if the filter were not there. That deserves the same refusal as `--out-dir`, for the reason the existing comment already gives.

The third gap is in the other direction and has the worst consequences. The text form passes `InputEncoding(args)` to `ReadInputText` and builds its `TextWriter` from `args`, so both encoding options matter there. The batch form hands its work to `ReplaceInFiles`, whose parameters are the files, the replacer, the target and the progress step. No encoding can reach it, and its contract is to write each file in the encoding it was read in. Forcing an encoding is what a user does when detection guesses wrong, so ignoring the request during an in-place run means rewriting files under the very guess the user tried to override.

For `--dir notes --in-place --encoding gbk`, the present code finds no positional words and no `--out-dir`, so it lists the folder and starts replacing without looking at the encoding at all. With the new check, `InputEncoding` gives `TextEncoding::Gbk`, assuming `gbk` is the accepted spelling. That differs from `TextEncoding::Auto`, so the command ends with exit code 2 before `ListBatchFolder` runs. Similarly, `--dir notes --out-encoding utf-8` now fails with a message saying that results keep each file's own encoding, instead of leaving the user to discover that later.

Honouring the encodings in the batch would be the more generous answer, but it needs another parameter on `ReplaceInFiles` and a decision about what a safe rewrite means when the output encoding changes. The help already promises that batch results keep their original encoding, for the output folder and for in-place runs alike. Refusing the options agrees with that promise and stays within the command's own argument handling.

I do not refuse `--encoding` merely because it is present. If its value resolves to `TextEncoding::Auto`, the user is asking for detection, and that is what the batch does anyway. This is the same reasoning as for `--no-in-place`: what counts is what the option asks for. `--out-encoding` has no such neutral value that I can rely on, so giving it at all is refused. If `InputEncoding` fails on an unknown name, I return its message as the problem. Such a name is probably rejected before the tool runs, since the text form dereferences the result without a check, but handling it here costs one line and keeps the batch check from depending on that.

The refusals are currently spread over three spots: the positional check in the `--dir` branch, the conflict between `--out-dir` and `--in-place` inside `RunReplaceBatch`, and the output-target check after the branch. Adding three more conditions there would make it hard to see which form accepts what. I put the rules into two functions, `BatchFormProblem` and `TextFormProblem`, each returning the message or an empty string. `CheckOutEncoding` already returns a string in the shared support code, so the shape is familiar. `RunReplace` then asks the right one and calls `Fail` in a single place.

The order matters in two respects. The existing conditions come first inside each function, with their message texts unchanged, so a command line that is refused today for one of them, other than for `--no-in-place` alone, still gets the same message. The call stays after `TextReplacer::Create`, so an invalid pattern is still reported ahead of a misplaced option. `RunReplaceBatch` loses its own conflict check, and since `RunReplace` runs `BatchFormProblem` before calling it, a conflicting request still ends before the listing. A short comment there records that the pair has already been refused.

`--crlf` I leave alone. `TextWriter::Text` is declared to write text as it is, so the switch most likely has no effect on replacement in either form, and it is not a matter of one form's options leaking into the other. The help does need a closing note, because a user who meets one of the new refusals should find the rule there: which three options belong to `--dir`, and that the batch detects each file's encoding and accepts neither a specific `--encoding` nor `--out-encoding`.

Tests should pin down both sides of each rule. `--no-in-place` with a file argument should give the same output and exit code as leaving it out, while `--in-place` without `--dir` should still exit with 2. `--match` without `--dir` should exit with 2 and write nothing to `out`. With `--dir`, a specific `--encoding` and any `--out-encoding` should each exit with 2, leaving the source files byte for byte as they were and creating no result folder. A plain `--dir` run, and one with `--no-in-place --out-dir`, should still succeed.

@@ -4,11 +4,13 @@
  * files or, with --dir, to every listed file through ReplaceInFiles. The batch form writes to an
  * output folder or in place. It uses the shared listing, progress and report helpers, so skips and
  * failures print the same way as for filter. The single-text result goes through a TextWriter in
- * one piece.
+ * one piece. Options that only mean something to the other form are usage errors, found by
+ * BatchFormProblem and TextFormProblem before any input is read.
  */
 #include "core/texttools/text_replace.h"
 
 #include <ostream>
+#include <string>
 
 #include "cli/cli_app.h"
 #include "cli/text_file_batch.h"
@@ -33,16 +35,17 @@
     "  --dir 目录          批量替换目录中的文件（不含子目录；跳过二进制和读不了的文件）\n"
     "  --match 模式        批量的文件名过滤，| 分隔（默认全部文件）\n"
     "  --out-dir 目录      结果写入这个目录（默认 目录/替换结果目录/），保持原编码\n"
-    "  --in-place          直接改写原文件（安全改写，保持原编码）\n";
+    "  --in-place          直接改写原文件（安全改写，保持原编码）\n"
+    "--match、--out-dir 与 --in-place 只用于 --dir 批量替换。\n"
+    "批量替换自动识别每个文件的编码并按原编码写回，不能用 --encoding 指定编码，\n"
+    "也不能用 --out-encoding。\n";
 
 int RunReplaceBatch(const ParsedArgs& args, TextReplacer& replacer, CliStreams& io) {
     ReplaceTarget target;
     target.inPlace = args.Switch("in-place").value_or(false);
     target.outputFolder = args.Value("out-dir").value_or("");
-    // Checked before the listing, so a conflicting request fails as a usage error without touching
-    // the folder.
-    if (target.inPlace && args.Value("out-dir"))
-        return Fail(io, kExitUsage, "--out-dir 与 --in-place 只能给一种");
+    // BatchFormProblem has already refused --in-place together with --out-dir, so at most one of
+    // the two is set here.
     std::vector<SkippedFile> listingSkips;
     const std::optional<std::vector<std::string>> files =
         ListBatchFolder(args, "*", listingSkips, io);
@@ -54,6 +57,34 @@
     Result<FileBatchReport> report = ReplaceInFiles(*files, replacer, target, TerminalProgress(io));
     if (!report) return FailWith(io, kExitRefused, report.GetStatus());
     return ReportFileBatch(std::move(*report), std::move(listingSkips), io);
+}
+
+// Why the --dir form cannot run with these options; empty when it can. Asked before the listing,
+// so a refused request has not touched the folder.
+std::string BatchFormProblem(const ParsedArgs& args) {
+    if (!args.positionals.empty()) return "--dir 与文件参数只能给一种";
+    if (args.Switch("in-place").value_or(false) && args.Value("out-dir"))
+        return "--out-dir 与 --in-place 只能给一种";
+    // ReplaceInFiles detects the encoding of each file and writes the result back in it. A forced
+    // encoding would be ignored there, which is worst with --in-place, so it is refused. Asking
+    // for detection is what the batch does anyway and passes.
+    const Result<TextEncoding> encoding = InputEncoding(args);
+    if (!encoding) return encoding.Message();
+    if (*encoding != TextEncoding::Auto)
+        return "--encoding 不能为 --dir 批量替换指定编码（每个文件自动识别）";
+    if (args.Value("out-encoding"))
+        return "--out-encoding 不用于 --dir 批量替换（结果保持每个文件的原编码）";
+    return {};
+}
+
+// Why the single-text form cannot run with these options; empty when it can. The output targets
+// and the name filter only apply to the batch form, so they are refused rather than ignored.
+std::string TextFormProblem(const ParsedArgs& args) {
+    // The switch counts by its value: --no-in-place asks for what this form does anyway.
+    if (args.Value("out-dir") || args.Switch("in-place").value_or(false))
+        return "--out-dir 与 --in-place 只用于 --dir 批量替换";
+    if (args.Value("match")) return "--match 只用于 --dir 批量替换";
+    return {};
 }
 
 int RunReplace(const ParsedArgs& args, CliStreams& io) {
@@ -74,14 +105,12 @@
     // before any file is read.
     Result<TextReplacer> replacer = TextReplacer::Create(options);
     if (!replacer) return FailWith(io, kExitUsage, replacer.GetStatus());
-    if (args.Value("dir")) {
-        if (!args.positionals.empty()) return Fail(io, kExitUsage, "--dir 与文件参数只能给一种");
-        return RunReplaceBatch(args, *replacer, io);
-    }
-    // Output targets only apply to the batch form, so the single-text form refuses them rather
-    // than ignoring them.
-    if (args.Value("out-dir") || args.Switch("in-place"))
-        return Fail(io, kExitUsage, "--out-dir 与 --in-place 只用于 --dir 批量替换");
+    // Each form refuses the options it would not act on, before a folder is listed or a text is
+    // read.
+    const bool batch = args.Value("dir").has_value();
+    const std::string problem = batch ? BatchFormProblem(args) : TextFormProblem(args);
+    if (!problem.empty()) return Fail(io, kExitUsage, problem);
+    if (batch) return RunReplaceBatch(args, *replacer, io);
     Result<std::string> text = ReadInputText(args.positionals, *InputEncoding(args));
     if (!text) return FailWith(io, kExitRefused, text.GetStatus());
     // Applying can still fail on the text itself. That refuses with exit 1 before anything is
